The tests of the start-up clean-up check only part of their temporary tree in some scenarios. When a file is in use or the pending list cannot be read, a wrong deletion elsewhere goes unnoticed, and a tree file that was never written looks deleted. Every tree scenario should account for every file in the tree and name the one that is wrong. Also wanted are cases for an empty pending list, a self-update file in use, self-update names outside VUpdate, and a folder whose own name counts as a _VD name, because the clean-up deletes users' files.

The CleanTree fixture writes twelve files and ExpectCleaned says what a full clean-up leaves of them. These are two separate lists: the constructor holds only names, and the reason why each file should go or stay is implied by the checks further down. A name added to the first list and forgotten in the second would be written, cleaned or not cleaned, and never looked at.

The scenarios that do not end in a full clean-up show the weakness more clearly. FilesInUseAreLeftWithoutFailing looks at two files out of twelve, the held one and x.dll_vd. UnreadablePendingListKeepsEveryVdFile looks at five, although its name speaks of every _VD file: y.sys_VD, pending.exe_VD and Pending2.DLL_VD are not among them. A clean-up that lost one of those three would still pass that test.

There is a quieter gap in the constructor. TempFolder::Write returns a bool, and the loop ignores it. If writing x.dll_vd fails, the file does not exist, and a later EXPECT_FALSE on it passes without the clean-up having done anything. For a test about deletion, the starting state deserves a check of its own.

The folder case also proves less than its comment suggests. It says that the name of old_VD.bak must not get the folder removed, but IsVdFile looks at the text after the last dot, which is "bak" here. That name never counts as a _VD name, so the case cannot catch a clean-up that treats a folder as a leftover. A folder such as lib.old_VD is the one that puts this to the test, because its text after the last dot is "old_VD".

I want the file and its reason to stand in one place. A table, kTree, pairs each name with a FileKind: a leftover _VD file, a _VD file that KeepPending names, a self-update file, or an ordinary file. Each scenario then states which kinds disappear, and one routine, ExpectGone, compares the whole table with the disk. The alternative is to copy the missing checks into each test, but that repeats a dozen lines per scenario and leaves the two lists free to drift apart again.

A plain bool per file, goes or stays, is not enough, because the answer depends on the scenario. With KeepPending, pending.exe_VD stays; with an empty list it goes; with an unreadable list it stays together with all the other _VD files. The kind is what remains constant for a file, so it belongs in the table, and the set of kinds that go belongs in the test.

Two examples show the difference. Suppose the list is unreadable and the clean-up wrongly deletes y.sys_VD. The present checks ask about other files and all of them hold, so the test passes. With ExpectGone given only kSelfUpdate, the entry for y.sys_VD has goes equal to false, so Exists should be true; it is false, and the failure message carries the name old_VD.bak\y.sys_VD.

The second example is a clean-up that keeps pending.exe_VD for a wrong reason, for instance because it skips that file whatever the list says. With KeepPending the file is expected to stay, so nothing looks amiss. With a list that is readable and empty, kPendingVd is among the kinds that go, Exists should be false, and the test fails. This counterpart shows that the list is what protects the two sources, so I place it right after the case that keeps them.

An empty vector and an empty optional must not be confused here. CleanupOptions documents that nullopt means that the pending moves could not be read, and then no _VD file is deleted, whereas a list without entries leaves no _VD file protected. The new case returns the vector from its own function, so the machine's registry plays no part in it.

For files in use, the opening with share mode 0, the clean-up and the closing move into CleanWhileHeld, which two tests share. The handle is closed before the checks, as it is today. ExpectGone takes the held name as an exception: a file of a kind that goes must still be there if it is the held one. With x.dll_vd and another file held, the expectation for x.dll_vd is unchanged, namely that it is gone.

Holding VUpdate\Update.inf is worth a test of its own. The clean-up is documented to delete the self-update files first and the _VD files after them, and to ignore failures. A failure at that early step could plausibly end the run before any _VD file is reached, and holding a _VD file would not reveal that. The test therefore expects the answer true, the held file in place, the other self-update file gone and every leftover gone.

The table also gains files with a self-update name in the wrong place. Only the VUpdate folder directly below the cleaned folder is documented as the home of those two files. So Update.inf at the top and sub\VUpdate\Update.inf are ordinary and must stay in every scenario, which guards against a clean-up that matches the bare name while it walks the tree.

ExpectGone also checks that both folders, old_VD.bak and lib.old_VD, still exist, because no scenario removes a folder. The leftover w.dll_VD inside lib.old_VD must go in a full clean-up, since every _VD file below the folder is covered, while keep.txt beside it stays. None of the checks that exist today is lost: each file they ask about has an entry whose kind leads to the same expectation, and the old_VD.bak check remains.

The search for a kind needs std::find, and the set of kinds is an std::initializer_list, so both standard headers come in. Streaming the const wchar_t* name into an assertion is something gtest supports directly. In the constructor I use EXPECT_TRUE on Write and not an ASSERT macro, because the latter returns from the function and is not allowed in a constructor. The tests that call ExpectCleaned keep calling it as they do and profit from the larger table without any change of their own.

@@ -1,6 +1,9 @@
 // The start-up clean-up on temporary trees: which names go, which stay, the
 // self-update leftovers, pending reboot replacements and the thread form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "registry_fixture.h"
 #include "temp_folder.h"
@@ -41,17 +44,40 @@
   EXPECT_TRUE(ParsePendingRenameSources(L"", 0).empty());
 }
 
+// Why a file of the tree goes or stays; which kinds go depends on the test.
+enum FileKind {
+  kLeftoverVd,  // a _VD file that no pending replacement needs
+  kPendingVd,   // a _VD file that KeepPending names as a source
+  kSelfUpdate,  // goes by its name and its place in VUpdate
+  kOrdinary,    // stays in every test
+};
+
+struct TreeFile {
+  const wchar_t* name;
+  FileKind kind;
+};
+
+// Files that must go stand beside look-alikes that must stay, at several depths. old_VD.bak and
+// lib.old_VD are folders, and the name of the second would count as that of a _VD file: neither
+// folder may be removed, yet the leftovers inside them must go.
+const TreeFile kTree[] = {
+    {L"Rivlox.exe_VD", kLeftoverVd},        {L"sub\\deep\\x.dll_vd", kLeftoverVd},
+    {L"old_VD.bak\\y.sys_VD", kLeftoverVd}, {L"lib.old_VD\\w.dll_VD", kLeftoverVd},
+    {L"VUpdate\\z.ini_VD", kLeftoverVd},    {L"pending.exe_VD", kPendingVd},
+    {L"sub\\Pending2.DLL_VD", kPendingVd},  {L"VUpdate\\Update.inf", kSelfUpdate},
+    {L"VUpdate\\RivloSelf.DAT", kSelfUpdate},
+    {L"VUpdate\\index.txt", kOrdinary},     {L"a_vd.txt", kOrdinary},
+    {L"name_VD", kOrdinary},                {L"old_VD.bak\\keep.txt", kOrdinary},
+    {L"lib.old_VD\\keep.txt", kOrdinary},
+    // A self-update name counts only in the VUpdate directly below the cleaned folder.
+    {L"Update.inf", kOrdinary},             {L"sub\\VUpdate\\Update.inf", kOrdinary},
+};
+
 class CleanTree : public ::testing::Test {
  protected:
-  // Files that must go stand beside look-alikes that must stay, at several depths. old_VD.bak is a
-  // folder: its name must not get it removed, yet the leftover inside it must go.
   CleanTree() {
-    for (const wchar_t* f :
-         {L"Rivlox.exe_VD", L"sub\\deep\\x.dll_vd", L"a_vd.txt", L"name_VD",
-          L"old_VD.bak\\y.sys_VD", L"old_VD.bak\\keep.txt", L"VUpdate\\Update.inf",
-          L"VUpdate\\RivloSelf.DAT", L"VUpdate\\index.txt", L"VUpdate\\z.ini_VD", L"pending.exe_VD",
-          L"sub\\Pending2.DLL_VD"})
-      t_.Write(f, std::string("x"));
+    // A file that was never written would later pass for a deleted one.
+    for (const auto& f : kTree) EXPECT_TRUE(t_.Write(f.name, std::string("x"))) << f.name;
   }
   CleanupOptions KeepPending() {
     CleanupOptions o;
@@ -62,22 +88,28 @@
     o.pendingRenameSources = [a, b] { return std::vector<std::wstring>{a, b}; };
     return o;
   }
-  // What a full clean-up leaves behind. Within VUpdate only the two self-update files and the _VD
-  // file go; index.txt stays.
-  void ExpectCleaned() {
-    EXPECT_FALSE(t_.Exists(L"Rivlox.exe_VD"));
-    EXPECT_FALSE(t_.Exists(L"sub\\deep\\x.dll_vd"));
-    EXPECT_FALSE(t_.Exists(L"old_VD.bak\\y.sys_VD"));
-    EXPECT_FALSE(t_.Exists(L"VUpdate\\z.ini_VD"));
-    EXPECT_FALSE(t_.Exists(L"VUpdate\\Update.inf"));
-    EXPECT_FALSE(t_.Exists(L"VUpdate\\RivloSelf.DAT"));
-    EXPECT_TRUE(t_.Exists(L"a_vd.txt"));
-    EXPECT_TRUE(t_.Exists(L"name_VD"));
+  // Checks the whole tree: files of the kinds in `gone` must be missing, except `held`, and all
+  // others must be there. The folders stay in every test.
+  void ExpectGone(std::initializer_list<FileKind> gone, const wchar_t* held = nullptr) {
+    for (const auto& f : kTree) {
+      const bool isHeld = held != nullptr && std::wstring(held) == f.name;
+      const bool goes = !isHeld && std::find(gone.begin(), gone.end(), f.kind) != gone.end();
+      EXPECT_EQ(t_.Exists(f.name), !goes) << f.name;
+    }
     EXPECT_TRUE(t_.Exists(L"old_VD.bak"));
-    EXPECT_TRUE(t_.Exists(L"old_VD.bak\\keep.txt"));
-    EXPECT_TRUE(t_.Exists(L"VUpdate\\index.txt"));
-    EXPECT_TRUE(t_.Exists(L"pending.exe_VD"));
-    EXPECT_TRUE(t_.Exists(L"sub\\Pending2.DLL_VD"));
+    EXPECT_TRUE(t_.Exists(L"lib.old_VD"));
+  }
+  // What a full clean-up leaves behind while the sources of KeepPending are pending.
+  void ExpectCleaned() { ExpectGone({kLeftoverVd, kSelfUpdate}); }
+  // Share mode 0 makes any deletion of `held` fail while the handle is open. The clean-up must pass
+  // over this file, go on to the others and still answer true.
+  void CleanWhileHeld(const wchar_t* held) {
+    HANDLE busy = CreateFileW((t_ / held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CleanUpdateFolder(t_.path().c_str(), KeepPending()));
+    CloseHandle(busy);
+    ExpectGone({kLeftoverVd, kSelfUpdate}, held);
   }
   testsupport::TempFolder t_;
 };
@@ -85,6 +117,14 @@
 TEST_F(CleanTree, DeletesLeftoversAndKeepsPendingSources) {
   EXPECT_TRUE(CleanUpdateFolder(t_.path().c_str(), KeepPending()));
   ExpectCleaned();
+}
+
+// Only the list protects the two sources: when it is empty, they go like any other _VD file.
+TEST_F(CleanTree, NothingPendingDeletesEveryVdFile) {
+  CleanupOptions o;
+  o.pendingRenameSources = [] { return std::vector<std::wstring>(); };
+  EXPECT_TRUE(CleanUpdateFolder(t_.path().c_str(), o));
+  ExpectGone({kLeftoverVd, kPendingVd, kSelfUpdate});
 }
 
 TEST_F(CleanTree, FolderWithoutTrailingBackslash) {
@@ -125,15 +165,12 @@
 }
 
 TEST_F(CleanTree, FilesInUseAreLeftWithoutFailing) {
-  // Share mode 0 makes any deletion fail while the handle is open. The clean-up must pass over
-  // this file, go on to the others and still answer true.
-  HANDLE busy = CreateFileW((t_ / L"Rivlox.exe_VD").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(CleanUpdateFolder(t_.path().c_str(), KeepPending()));
-  CloseHandle(busy);
-  EXPECT_TRUE(t_.Exists(L"Rivlox.exe_VD"));
-  EXPECT_FALSE(t_.Exists(L"sub\\deep\\x.dll_vd"));
+  CleanWhileHeld(L"Rivlox.exe_VD");
+}
+
+// The self-update files come before the _VD files; a failure there must not end the clean-up.
+TEST_F(CleanTree, SelfUpdateFileInUseDoesNotStopTheRest) {
+  CleanWhileHeld(L"VUpdate\\Update.inf");
 }
 
 // When the pending replacements cannot be read, no _VD file is taken for a leftover.
@@ -143,12 +180,8 @@
   // UnlistableFolderIsFalse, says nothing is pending.
   o.pendingRenameSources = [] { return std::optional<std::vector<std::wstring>>(); };
   EXPECT_TRUE(CleanUpdateFolder(t_.path().c_str(), o));
-  EXPECT_TRUE(t_.Exists(L"Rivlox.exe_VD"));
-  EXPECT_TRUE(t_.Exists(L"sub\\deep\\x.dll_vd"));
-  EXPECT_TRUE(t_.Exists(L"VUpdate\\z.ini_VD"));
   // The self-update files go by their names, so the unreadable list does not protect them.
-  EXPECT_FALSE(t_.Exists(L"VUpdate\\Update.inf"));
-  EXPECT_FALSE(t_.Exists(L"VUpdate\\RivloSelf.DAT"));
+  ExpectGone({kSelfUpdate});
 }
 
 TEST(CleanMissing, UnlistableFolderIsFalse) {
